After a rescan with Shift+F5, the host is not told which plugin was current, so the cursor can end up on a different one when DLLs have come or gone. Keep the cursor on the same plugin if it is still listed, so that the next key acts on the intended one.

Today rescan sets forceRescan and calls updateAndRedraw, which sends FCTL_UPDATEPANEL and then FCTL_REDRAWPANEL, both with a null parameter. The cursor's place in the rebuilt list is therefore left entirely to the host. The host may keep the index, or perhaps match the item's name, but it knows nothing of the DLL's full path, which is what identifies a plugin here. F4 and Shift+F8 act on the current item, so a shifted cursor matters.

FCTL_REDRAWPANEL accepts an optional PanelRedrawInfo, which is exactly the means needed. Remembering the old index would not help, because the index is what changes. I remember dllPath instead and look it up among the host's items after the update. The path has to be copied before the update, since the rebuild probably releases the catalogue that the record lies in. Each item leads to its record through NumberOfLinks, as currentRecord already does, so the search must likewise skip ".." and any index outside the catalogue. The comparison ignores case, as Windows paths do.

Suppose the cursor is on a plugin at index 3 and a new DLL sorts ahead of it, so the plugin moves to index 4 while the host leaves CurrentItem at 3. At present the redraw carries nullptr and the cursor stays on index 3, a different plugin. With the change the redraw carries CurrentItem 4 and the host's own TopPanelItem. If the plugin is still under the cursor, the redraw carries nullptr as before.

The redraw also keeps its null parameter when the cursor was on "..", when the plugin is gone, or when the panel query fails. Rescan must still work without a current plugin, so it stays ahead of the record check that ends handling. A test should pin the order of update before redraw, the index passed for a moved plugin, and the null parameter for a removed one. It should also include two DLLs with the same file name in different folders.

@@ -10,20 +10,44 @@
 
 namespace {
 
+// Where the plugin at dllPath is listed now; false when it is not listed or the cursor is on it
+// already.
+bool findMovedPlugin(PanelState* panel, const char* dllPath, PanelRedrawInfo* position) {
+    PanelInfo info;
+    memset(&info, 0, sizeof info);
+    if (!*dllPath || !startupInfo.Control(panel->handle, FCTL_GETPANELINFO, &info)) return false;
+    if (!info.PanelItems || !panel->catalogue) return false;
+    for (int i = 0; i < info.ItemsNumber; ++i) {
+        const PluginPanelItem& item = info.PanelItems[i];
+        if (!strcmp(item.FindData.cFileName, "..")) continue;
+        if (item.NumberOfLinks >= static_cast<DWORD>(panel->catalogueCount)) continue;
+        if (lstrcmpiA(panel->catalogue[item.NumberOfLinks].dllPath, dllPath)) continue;
+        position->CurrentItem = i;
+        position->TopPanelItem = info.TopPanelItem;
+        return i != info.CurrentItem;
+    }
+    return false;
+}
+
 // Does nothing when the host gave no Control function. The update comes before the redraw, so the
-// redraw shows the rebuilt list.
-void updateAndRedraw(HANDLE handle) {
+// redraw shows the rebuilt list, with the cursor on the plugin at dllPath if that is still there.
+void updateAndRedraw(PanelState* panel, const char* dllPath) {
     if (!startupInfo.Control) return;
-    startupInfo.Control(handle, FCTL_UPDATEPANEL, nullptr);
-    startupInfo.Control(handle, FCTL_REDRAWPANEL, nullptr);
+    startupInfo.Control(panel->handle, FCTL_UPDATEPANEL, nullptr);
+    PanelRedrawInfo position;
+    bool moved = findMovedPlugin(panel, dllPath, &position);
+    startupInfo.Control(panel->handle, FCTL_REDRAWPANEL, moved ? &position : nullptr);
 }
 
 // Rebuilds the catalogue, examining every plugin again instead of taking
-// unchanged ones from the cache.
-void rescan(PanelState* panel) {
+// unchanged ones from the cache. The cursor stays on current, which may be null.
+void rescan(PanelState* panel, const CatalogueRecord* current) {
+    // Copied, because the rebuild replaces the catalogue that current lies in.
+    char dllPath[MAX_PATH] = "";
+    if (current) memcpy(dllPath, current->dllPath, sizeof dllPath);
     // Set before the update call, so that the rebuild it asks for sees the flag.
     panel->forceRescan = 1;
-    updateAndRedraw(panel->handle);
+    updateAndRedraw(panel, dllPath);
 }
 
 enum Command { NONE, UNLOAD, HELP, CONFIGURE, RESCAN, CLEAR_CACHE, INFO };
@@ -80,8 +104,9 @@
     Command command = commandOf(key, controlState);
     switch (command) {
     case NONE: return 0;
-    // Rescan and cache clearing need no current plugin, so they run before the record lookup.
-    case RESCAN: rescan(panel); return 1;
+    // Rescan and cache clearing work without a current plugin, so they run before the record check
+    // below. Rescan takes the record only to keep the cursor on it.
+    case RESCAN: rescan(panel, currentRecord(panel)); return 1;
     case CLEAR_CACHE: clearHostPluginCache(); return 1;
     default: break;
     }
